When a dependent list has no items, TolCheckBoxButton is greyed out and unchecked without explanation, so users cannot tell whether the program or the printer is the cause. Show the reason as a tool tip, keep any tool tip set elsewhere, and remove the explanation once applyToDependents finds items again.

When anyEmpty is true, applyToDependents calls setEnabled(false) and then setChecked(false), and after that only disables the dependents. The user sees a grey icon that does not react to clicks. The actual reason, a dependent combo box without items, is known at exactly this point and is then lost. This is therefore the natural place to state it.

I put the explanation on the frame itself as a tool tip. Qt still delivers tool tip events to disabled widgets, and a child without its own tool tip passes the event on to its parent, so hovering over the icon or the check box reaches the frame's text. A visible label would need room in a cell that the icon and the check box already share. A new signal would leave every tab to write the same explanation. The text is a file-level constant marked for translation, because it is used twice: once to set the tool tip and once to recognise it. The translation catalogues probably need an entry for it; until then the English text appears.

A tool tip given from outside must survive, so the explanation is set only when toolTip() is empty. The tab machinery calls applyToDependents, and it probably does so again when the lists are reloaded. The explanation must therefore not outlive its cause. When anyEmpty is false and the current tool tip equals the explanation, it is cleared; any other text is left alone. This does not re-enable the button, which applyToDependents does not do today either.

Take a checked button with one dependent combo box of zero items and no tool tip. Today it ends up disabled and unchecked, and toolTip() is still empty; with the change, toolTip() returns the explanation. If that combo box later holds three items and applyToDependents runs again, toolTip() is empty once more. A button whose tool tip is "Staple" keeps "Staple" in both runs. A test should pin down these three results, and also that the button is still disabled and unchecked in the empty case.

@@ -15,6 +15,13 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QPushButton>
+
+namespace {
+// Tool tip of a button that is disabled because a dependent combo box has no items; translated
+// where it is used.
+const char *const noChoicesToolTip = QT_TRANSLATE_NOOP(
+    "TolCheckBoxButton", "Not available: the printer offers no choices for this option.");
+} // namespace
 
 TolCheckBoxButton::TolCheckBoxButton(QWidget *parent, const QString &name, const QIcon &icon)
     : QFrame(parent)
@@ -128,9 +135,15 @@
 
     if (anyEmpty) {
         setEnabled(false);
+        // Tells the user why the button is greyed; a tool tip given from outside is kept.
+        if (toolTip().isEmpty())
+            setToolTip(tr(noChoicesToolTip));
         // If the box was checked, this emits toggled, which disables the dependents and notifies
         // listeners; an already unchecked box emits nothing.
         setChecked(false);
+    } else if (toolTip() == tr(noChoicesToolTip)) {
+        // Left from an earlier run; the combo boxes have items now, so the reason is gone.
+        setToolTip(QString());
     }
     // Disabled here explicitly, since an already unchecked box fires no toggle that would do it.
     if (!isChecked()) {
